The schedule tests try the warning's three buttons in one long case, in one process. If a later arming there quietly does nothing, the checks after it still pass, because an action that was never armed looks just like one that has ended. The warning's buttons should each be tried from a fresh start, and a case should fail when its action is not really armed or its button is missing. Two situations also need cases: cancelling a postponed action from the menu, and cancelling one that waits on a program before that program ends. All present checks must stay.

The case named ArmedThroughTheDialogWarnsWithoutTheFocusAndEachButtonWorks does too much in one process. It arms an action, presses Postpone, arms a replacement, presses Cancel, arms once more and presses the button that runs the action now. Each step starts from whatever the previous one left behind. When one step goes wrong, the later ones report failures that are not their own, or report nothing at all.

Reporting nothing is the serious problem. Ended waits until the warning is not visible and the status row is not shown. That is the right description of a countdown that is over, but it also describes a countdown that never began. The present case checks the handle and the status row after its first arming, but the second and third handles are not checked before they are used.

Take the third arming and suppose that OK in the dialog does nothing. DialogTitled polls for 8000 milliseconds and then returns the last window it found, even if that window is hidden. If the warning's window from the earlier showing still exists, Arm returns it, the click goes to a hidden window, and Ended is true on its first poll. If the window is gone, Arm returns a null handle, and Ended is again true because IsWindowVisible gives 0 for it. Either way the case passes although nothing was armed.

A check that the handle is not null would therefore be too weak, since a hidden window passes it. I want Arm itself to confirm what it promises: the warning is visible and the status row is shown. With that in place, the same broken third arming fails in Arm with the message "nothing is armed", and the failure points at the arming instead of at a button.

That confirmation should poll instead of looking once. The warning and the status row belong to another process, and the warning may become visible a moment before the row does. WaitUntil has a default deadline of 10000 milliseconds, which fits here: a good run returns as soon as both are up, and a busy machine only makes the test slower. The dialog text that Arm expects says one minute, so the countdown is not over within that wait.

The clicks have a similar weakness. They call PostMessageA on the result of GetDlgItem without looking at it. If the button does not exist, the handle is null, and PostMessageA with a null window posts to the calling thread's own queue, where nobody notices it. I would route the clicks through one small member, Press, which asserts that the button exists and gives its id when it does not. ASSERT_NE needs a function that returns void, so Press returns nothing, and the checks that follow it still decide the case.

With those two pieces the long case can be split by button. The first part keeps the checks on focus, wording, waking and the clock change, and ends there. Postpone gets its own case, which keeps the replacement step, because the "Replace it" question only makes sense while a postponed action is still armed. Cancel gets a case, and so does the button that runs the action at once. SetUp belongs to the fixture, so each of these starts its own process with the same stored choice.

The alternative is to keep the single case and add an assertion after every Arm. That would close the false pass, but a failed Postpone would still stop Cancel from being tried on its own. The price of splitting is a few more program starts and dialog screenshots. For end-to-end tests of three independent buttons I accept that.

One detail of the old sequence has to survive the split. After Cancel, the old case arms again without expecting a question, which shows that the cancelled action is really gone. I keep this in the Cancel case by arming twice. If the first action were still armed, the question would probably appear, no new warning would be shown, and Arm would fail.

The case for running at once has a subtlety as well. An action left alone also ends at zero, so the check must finish before the minute does. Ended gives up after 10000 milliseconds, which is well short of a minute, so a pass means that the button ended the countdown. The case does not prove that the monitor was turned off, and the old one did not prove it either; it only shows that the countdown ends and the program keeps running.

Two situations deserve cases of their own. After Postpone the warning is hidden, so its Cancel button is out of reach and the menu entry is a natural way out. The keyboard case already cancels through ID_MNU_CANCELSCHEDULE, and its check is that the status row goes away. I would move that pair of steps into a shared helper, use it in the keyboard case, and use it again for a postponed action, where the warning must also stay hidden.

The other situation is an action armed from a script on a running program. The present script case covers only the job ending while the action is armed. If the action is cancelled first, the job's end must bring up neither the warning nor the status row. For this I move the arming steps into ArmAfter, with the same exit code and status text checks, and call it through ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it stops the calling case. The refusal of a program that does not run stays where it is.

That last case has to prove an absence, so it must wait some time. It polls for 10000 milliseconds and expects the condition to stay false, whereas the positive case allows up to 30000 for the warning to appear. A very late warning could slip past, but a longer wait would slow every good run. The check for a visible warning already stands in the script case as a search plus a visibility test, so I turn it into WarningShown with the same meaning and use it in all three places.

@@ -36,24 +36,53 @@
         HWND dialog = halcyra_.DialogTitled("Schedule");
         EXPECT_EQ(Text(dialog, IDC_SCH_WHEN), "Turn off Monitor in 1 minute");
         Screenshot("schedule-dialog");
-        ::PostMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        Press(dialog, IDOK);
         if (replacing) {
             HWND question = halcyra_.DialogTitled("Halcyra");
             EXPECT_NE(MessageBoxText(question).find("Replace it"), std::string::npos);
-            ::PostMessageA(::GetDlgItem(question, IDYES), BM_CLICK, 0, 0);
+            Press(question, IDYES);
         }
-        return halcyra_.DialogTitled(kWarningTitle);
+        HWND warning = halcyra_.DialogTitled(kWarningTitle);
+        // Never armed looks like ended already, so what follows needs this to hold.
+        EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(warning) && StatusShown(); }))
+            << "nothing is armed";
+        return warning;
     }
     bool StatusShown() { return ::IsWindowVisible(::GetDlgItem(hwnd_, ID_SCHEDULESTATUS)) != 0; }
     bool Ended(HWND warning) {
         return WaitUntil([&] { return !::IsWindowVisible(warning) && !StatusShown(); });
     }
 
+    // Clicks a button, which must exist: a message to a null window would go unnoticed.
+    void Press(HWND window, int id) {
+        HWND button = ::GetDlgItem(window, id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        ::PostMessageA(button, BM_CLICK, 0, 0);
+    }
+    // Whether the warning is on the screen now; a hidden one does not count.
+    bool WarningShown() {
+        const auto found = WindowsOf(halcyra_.Pid(), "#32770", kWarningTitle);
+        return !found.empty() && ::IsWindowVisible(found.front());
+    }
+    // The menu's cancel entry; true once the status row is gone.
+    bool CancelledFromTheMenu() {
+        ::PostMessageA(hwnd_, WM_COMMAND, ID_MNU_CANCELSCHEDULE, 0);
+        return WaitUntil([&] { return !StatusShown(); });
+    }
+    // Arms the running copy from a script, on the job's process id.
+    void ArmAfter(const WatchedJob& job) {
+        HalcyraProcess armed("/action monitoroff /after " + std::to_string(job.Id()));
+        ASSERT_TRUE(armed.WaitForExit(20000));
+        EXPECT_EQ(armed.ExitCode(), 0U);
+        ASSERT_TRUE(WaitUntil([&] { return StatusShown(); }));
+        EXPECT_EQ(Text(hwnd_, ID_SCHEDULESTATUS), "Turn off Monitor when HalcyraWatched.exe ends");
+    }
+
     HalcyraProcess halcyra_;
     HWND hwnd_ = nullptr;
 };
 
-TEST_F(Scheduling, ArmedThroughTheDialogWarnsWithoutTheFocusAndEachButtonWorks) {
+TEST_F(Scheduling, ArmedThroughTheDialogWarnsWithoutTheFocus) {
     HWND warning = Arm();
     ASSERT_NE(warning, nullptr);
     EXPECT_NE(::GetForegroundWindow(), warning); // a user typing elsewhere keeps typing there
@@ -68,17 +97,42 @@
     EXPECT_EQ(::SendMessageA(hwnd_, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0), TRUE);
     ::SendMessageA(hwnd_, WM_TIMECHANGE, 0, 0);
     EXPECT_TRUE(::IsWindowVisible(warning));
-
-    ::PostMessageA(::GetDlgItem(warning, IDC_WARN_POSTPONE), BM_CLICK, 0, 0);
+}
+
+TEST_F(Scheduling, PostponeHidesTheWarningAndAnotherActionMayReplaceIt) {
+    HWND warning = Arm();
+    Press(warning, IDC_WARN_POSTPONE);
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(warning); }));
     EXPECT_TRUE(StatusShown());
 
     warning = Arm(true);
-    ::PostMessageA(::GetDlgItem(warning, IDCANCEL), BM_CLICK, 0, 0);
+    Press(warning, IDCANCEL);
+    EXPECT_TRUE(Ended(warning));
+}
+
+TEST_F(Scheduling, APostponedActionIsCancelledFromTheMenu) {
+    HWND warning = Arm();
+    Press(warning, IDC_WARN_POSTPONE);
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(warning); }));
+    EXPECT_TRUE(CancelledFromTheMenu());
+    EXPECT_FALSE(WarningShown());
+}
+
+// Nothing is left to replace after a cancel: the next one is armed without the question.
+TEST_F(Scheduling, CancelInTheWarningLeavesNothingArmed) {
+    HWND warning = Arm();
+    Press(warning, IDCANCEL);
     EXPECT_TRUE(Ended(warning));
 
     warning = Arm();
-    ::PostMessageA(::GetDlgItem(warning, IDC_WARN_NOW), BM_CLICK, 0, 0);
+    Press(warning, IDCANCEL);
+    EXPECT_TRUE(Ended(warning));
+}
+
+// Ended() gives up before the minute is over, so it is the button that ends this countdown.
+TEST_F(Scheduling, NowEndsTheCountdownAtOnce) {
+    HWND warning = Arm();
+    Press(warning, IDC_WARN_NOW);
     EXPECT_TRUE(Ended(warning));
     EXPECT_TRUE(halcyra_.Running());
 }
@@ -104,8 +158,7 @@
         << Text(hwnd_, ID_SCHEDULESTATUS);
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kSettingsKey, "ScheduleWhen"), "In");
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kSettingsKey, "ScheduleInMinutes"), "2");
-    ::PostMessageA(hwnd_, WM_COMMAND, ID_MNU_CANCELSCHEDULE, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !StatusShown(); }));
+    EXPECT_TRUE(CancelledFromTheMenu());
 }
 
 // A stand-in job started here, Halcyra armed on its process id from a script: the warning
@@ -118,21 +171,28 @@
     HalcyraProcess refused("/action monitoroff /after NoSuchJob.exe /quiet");
     ASSERT_TRUE(refused.WaitForExit(20000));
     EXPECT_EQ(refused.ExitCode(), 1U);
-    HalcyraProcess armed("/action monitoroff /after " + std::to_string(job.Id()));
-    ASSERT_TRUE(armed.WaitForExit(20000));
-    EXPECT_EQ(armed.ExitCode(), 0U);
-    ASSERT_TRUE(WaitUntil([&] { return StatusShown(); }));
-    EXPECT_EQ(Text(hwnd_, ID_SCHEDULESTATUS), "Turn off Monitor when HalcyraWatched.exe ends");
-    const auto early = WindowsOf(halcyra_.Pid(), "#32770", kWarningTitle);
-    EXPECT_TRUE(early.empty() || !::IsWindowVisible(early.front())) << "no warning before its end";
+    ASSERT_NO_FATAL_FAILURE(ArmAfter(job));
+    EXPECT_FALSE(WarningShown()) << "no warning before its end";
 
     job.End();
     HWND warning = halcyra_.DialogTitled(kWarningTitle, 30000);
     ASSERT_NE(warning, nullptr);
     EXPECT_EQ(Text(warning, IDC_WARN_TEXT).rfind("Turn off Monitor in ", 0), 0U)
         << Text(warning, IDC_WARN_TEXT);
-    ::PostMessageA(::GetDlgItem(warning, IDCANCEL), BM_CLICK, 0, 0);
-    EXPECT_TRUE(Ended(warning));
+    Press(warning, IDCANCEL);
+    EXPECT_TRUE(Ended(warning));
+}
+
+// Cancelled while the job still runs: its end is then no longer waited on.
+TEST_F(Scheduling, CancelledBeforeTheProgramEndsItGivesNoWarning) {
+    const WatchedJob job(HALCYRA_WATCHED_PROGRAM);
+    ASSERT_TRUE(job.Started());
+    ASSERT_NO_FATAL_FAILURE(ArmAfter(job));
+    EXPECT_TRUE(CancelledFromTheMenu());
+
+    job.End();
+    EXPECT_FALSE(WaitUntil([&] { return WarningShown() || StatusShown(); }, 10000));
+    EXPECT_TRUE(halcyra_.Running());
 }
 
 TEST_F(Scheduling, WithNoAnswerTheActionRunsAtZero) {
